The tests for the component implementation base say too little about its bulk property calls. On the save side they do not show what happens to a property whose getter fails, one read without a getter, or one that is not meant to be saved. They also do not cover a missing count or an array with no room. On the load side, an index outside the property table is untested, as is the rule for which value decides the result. Please pin these answers down, so that lost or misplaced property values show up as a failing test.

The bulk load and save are where an implementation's properties pass through in one go, and both have outcomes that a caller cannot read off the result alone. A save can return 0 and still have dropped a property, and a load can return 0 although one of its values was refused. Behaviour of that kind should be fixed by tests, because a later change to either loop could alter it without anything obvious breaking.

From the base class I know the rules. The save passes over a property without the save flag. For the others it calls getProperty, and it falls back to saveProperty_NoGet when that fails and the property has no get flag. If the property still cannot be read, it logs a warning. The result is that of the last property tried. The load follows the same pattern with setProperty and loadProperty_NoSet, except that an index beyond the table gives OE_F_INVALID_PROPERTY and no warning.

Most of the save rules cannot be exercised with CProbe. Its properties are all saved, and its generated getters have no reason to fail, so a full save gives one filled slot per property. Making CProbe fail on demand would mean altering a class that other tests probably rely on, and its property count with it. I prefer a small implementation local to these tests, built the way CBare is: it lives on the stack, release does nothing, and there is no type record.

That class, CSaver, brings a table of four properties, one for each way through the loop. "given" is read by its getter. "refused" has the full persistent flags, but its getter fails. "stored" has the save flag alone, so its failing getter leads on to saveProperty_NoGet. "unsaved" has the read-only flags, which do not include saving. The names are in alphabetical order because a SCRIPTING_INFO must be sorted by name, and a record's position is its index.

For "stored" I write the flag as 0x01. The flag sets in the scripting header leave that bit for saving: the persistent set is 0xCF, the set for get and set without persistence is 0xCC, and the load flag is the 0x02 bit that "hidden" lacks in CProbe's table. The test utilities already write flags as plain numbers, so this fits, and a comment beside the row says what the number means.

CSaver also notes which indices each of its two read operations is asked for. The filled array alone cannot tell whether saveProperty_NoGet is wrongly tried for "refused" as well, since an implementation might fail there too. With the two lists, the test can demand that getProperty is asked for 0, 1 and 2, and saveProperty_NoGet for 2 only. Index 3 appears in neither list, because the flag check comes before any read.

With a capacity of 4, the first save should give count 2. Slot 0 holds index 0 with the value 11, and slot 1 holds index 2 with the value 22. The failed "refused" leaves no gap, because the next property reuses its slot. I put the marker 77 in the index of slot 2, and it must survive. The result is 0 although a property is lost, so the warning "saveProperties() failed for property: refused" is the sign of the loss, and the test compares the whole list of warnings.

The second save makes the fallback fail as well, with OE_F_INVALID_PROPERTY_TYPE. The getter fails with OE_F_INVALID_PROPERTY, so the two codes show which call supplied the result. Now the count is 1, the result is the fallback's code, and the most recent warning names "stored". The same kind of failure is hidden in the first save and returned in the second, which is exactly what "the last property's result" means.

CSaver takes no owner. The save warning names just the property, and the base keeps the owner pointer without using it in this path, so an entity would be setup without a purpose. The fixture is still needed, because SetScriptValueFromString has to find the INT type.

On the load side CProbe is enough. The number of properties in its table is the first index without a record, so it tests the bound at its edge: a check written with > instead of >= would let that index through. Loading that value alone must return OE_F_INVALID_PROPERTY. Loading it together with a good value for "count" after it must return 0 and leave m_Count at 6, so a refused index does not stop the values behind it.

Then I swap the first two values, reset m_Count to 0 and load all three, which puts the foreign index between "count" and "hidden". The result must be OE_F_INVALID_PROPERTY, and m_Count must be 6 again. "hidden" stands last, but it has no load flag, so it is not tried and does not reset the result to 0. That separates the last value tried from the last value given. None of the three loads may log a warning, because a foreign index has no property name to report.

The bare implementation needs the same attention. At present its bulk checks end with a save that turns a capacity of 4 into 0. Without scripting info no index has a record, so a load of one value must give OE_F_INVALID_PROPERTY, while a load of zero values returns 0 and does not look at its array. A save without a count must return OE_F_INVALID_ARG and report "pNumProperties". I give that check its own capture block, so that its count of one belongs to this call alone.

The capacity test is the right home for the case with no room, since it already covers a capacity of 2. With a capacity of 0, the loop ends before it writes a slot, so I can pass a null array and expect the result 0 and a count of 0. The short capacity is reported again here. I do not check the number of reports a second time, because the lines just above already pin the text of that report, and this case is about the array not being touched.

Every INT value made for these cases goes back through FreeScriptValue, as the existing tests do. In the second CSaver save that is slot 0 alone, since the failed reads leave nothing behind. I include the vector header because the new class now has vector members of its own. The expectations follow from the rules as they stand, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "oeCore/oeConfig.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,45 @@
     // directly and not through createEntityComponent, which refuses an implementation without a
     // record.
     const OE::ENTITY_COMPONENT_INFO* getEntityComponentInfo() override { return nullptr; }
+};
+
+// One property for each way through the bulk save, in name order as a SCRIPTING_INFO requires.
+const OE::PROPERTY_INFO SAVER_PROPERTIES[] = {
+    {"given", "Read by its getter.", "INT", nullptr, "", OE::PROPERTY_FLAGS_PERSISTENT},
+    {"refused", "Its getter fails.", "INT", nullptr, "", OE::PROPERTY_FLAGS_PERSISTENT},
+    // The save flag alone: with no get flag, the failing getter leads on to saveProperty_NoGet.
+    {"stored", "Read without a getter.", "INT", nullptr, "", 0x01},
+    {"unsaved", "Has no save flag.", "INT", nullptr, "", OE::PROPERTY_FLAGS_READ_ONLY}};
+const OE::SCRIPTING_INFO SAVER_SCRIPTING = {4, SAVER_PROPERTIES, 0, nullptr};
+
+// Gives "given" through getProperty, the rest not, and notes the indices each read is asked for.
+class CSaver final : public OE::CEntityComponentImplBase
+{
+public:
+    // The bulk save does not ask for the owner, so there is none.
+    CSaver() : CEntityComponentImplBase(nullptr) {}
+    void release() override {}
+    const OE::ENTITY_COMPONENT_INFO* getEntityComponentInfo() override { return nullptr; }
+    const OE::SCRIPTING_INFO* getScriptingInfo() override { return &SAVER_SCRIPTING; }
+    oeResult getProperty(OE::PROPERTY_VALUE* pValue) override
+    {
+        m_Asked.push_back(pValue->index);
+        if (pValue->index != 0)
+            return OE_F_INVALID_PROPERTY;
+        return OE::SetScriptValueFromString(&pValue->value, "INT", "11");
+    }
+    oeResult saveProperty_NoGet(OE::PROPERTY_VALUE* pValue) override
+    {
+        m_NoGetAsked.push_back(pValue->index);
+        if (OE_FAILED(m_NoGetResult))
+            return m_NoGetResult;
+        return OE::SetScriptValueFromString(&pValue->value, "INT", "22");
+    }
+
+    std::vector<uint16_t> m_Asked;
+    std::vector<uint16_t> m_NoGetAsked;
+    // Set to a failure, it makes saveProperty_NoGet refuse too.
+    oeResult m_NoGetResult = 0;
 };
 
 // Fixture for tests that go past the entity to the implementation behind a component, or to a
@@ -126,8 +166,44 @@
     uint16_t capacity = 4;
     EXPECT_EQ(scriptable.saveProperties(&capacity, &value), 0);
     EXPECT_EQ(capacity, 0u);
+    // Without scripting info no index has a record; a load of no values has nothing to refuse.
+    EXPECT_EQ(scriptable.loadProperties(1, &value), OE_F_INVALID_PROPERTY);
+    EXPECT_EQ(scriptable.loadProperties(0, nullptr), 0);
+    {
+        OETest::CAssertCapture asserts;
+        EXPECT_EQ(scriptable.saveProperties(nullptr, &value), OE_F_INVALID_ARG);
+        ASSERT_EQ(asserts.count(), 1u);
+        EXPECT_EQ(asserts.reports()[0].expression, "pNumProperties");
+    }
     EXPECT_EQ(OE::GetEntityComponentImplEventHandler(&impl)->handleEvent(2, nullptr, nullptr), 0);
     EXPECT_EQ(bare.getOwner(), pOwner);
+}
+
+TEST_F(EntityComponentImpl, BulkLoadAnswersForTheLastValueItTried)
+{
+    OE::CEntity* pShip = probeEntity();
+    ASSERT_NE(pShip, nullptr);
+    CProbe& body = probe(pShip, "Body");
+    OE::IScriptable& scriptable = body;
+    // The number of properties is the first index without a record.
+    const uint16_t foreign = CProbe::scriptingTable().getInfo()->numProperties;
+    OE::PROPERTY_VALUE values[3] = {intValue(foreign, 1), intValue(indexOf("count"), 6),
+                                    intValue(indexOf("hidden"), 9)};
+    OETest::CLogCapture log;
+    EXPECT_EQ(scriptable.loadProperties(1, values), OE_F_INVALID_PROPERTY);
+    // The foreign index does not stop the load, and the success after it decides the result.
+    EXPECT_EQ(scriptable.loadProperties(2, values), 0);
+    EXPECT_EQ(body.m_Count, 6);
+    // Now "count" comes before the foreign index. "hidden" is last but is not tried, so it does not
+    // clear the failure.
+    std::swap(values[0], values[1]);
+    body.m_Count = 0;
+    EXPECT_EQ(scriptable.loadProperties(3, values), OE_F_INVALID_PROPERTY);
+    EXPECT_EQ(body.m_Count, 6);
+    // A foreign index has no property name that a warning could give.
+    EXPECT_TRUE(log.on(OE::LOG_CHANNEL_WARNING).empty());
+    for (OE::PROPERTY_VALUE& value : values)
+        OE::FreeScriptValue(&value.value);
 }
 
 TEST_F(EntityComponentImpl, BulkLoadPassesOverUnloadedPropertiesAndWarnsForFailures)
@@ -170,6 +246,41 @@
         OE::FreeScriptValue(&value.value);
 }
 
+TEST_F(EntityComponentImpl, BulkSaveLeavesOutWhatItCannotReadAndWarns)
+{
+    CSaver saver;
+    OE::IScriptable& scriptable = saver;
+    OE::PROPERTY_VALUE values[4] = {};
+    // A marker in the first slot that must stay unused.
+    values[2].index = 77;
+    OETest::CLogCapture log;
+    uint16_t count = 4;
+    // "stored" is tried last and succeeds, so only the warning tells that "refused" was lost.
+    EXPECT_EQ(scriptable.saveProperties(&count, values), 0);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(values[0].index, 0u);
+    EXPECT_EQ(values[0].value.data.intValue, 11);
+    // The failed property leaves no gap.
+    EXPECT_EQ(values[1].index, 2u);
+    EXPECT_EQ(values[1].value.data.intValue, 22);
+    EXPECT_EQ(values[2].index, 77);
+    // "unsaved" is not read at all, and "refused" has a get flag and so no second way.
+    EXPECT_EQ(saver.m_Asked, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(saver.m_NoGetAsked, (std::vector<uint16_t>{2}));
+    EXPECT_EQ(log.on(OE::LOG_CHANNEL_WARNING),
+              (std::vector<std::string>{"saveProperties() failed for property: refused"}));
+    OE::FreeScriptValue(&values[0].value);
+    OE::FreeScriptValue(&values[1].value);
+
+    // With the second way failing too, its code is the result.
+    saver.m_NoGetResult = OE_F_INVALID_PROPERTY_TYPE;
+    count = 4;
+    EXPECT_EQ(scriptable.saveProperties(&count, values), OE_F_INVALID_PROPERTY_TYPE);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(log.on(OE::LOG_CHANNEL_WARNING).back(), "saveProperties() failed for property: stored");
+    OE::FreeScriptValue(&values[0].value);
+}
+
 TEST_F(EntityComponentImpl, BulkSaveStopsAtTheCapacityAndCountsWhatItWrote)
 {
     OE::CEntity* pShip = probeEntity();
@@ -211,6 +322,11 @@
     EXPECT_NE(asserts.reports()[0].file.find("CEntityComponentImplBase.h"), std::string::npos);
     OE::FreeScriptValue(&values[0].value);
     OE::FreeScriptValue(&values[1].value);
+
+    // With no room at all the array is not touched, so it may even be null.
+    count = 0;
+    EXPECT_EQ(scriptable.saveProperties(&count, nullptr), 0);
+    EXPECT_EQ(count, 0u);
 }
 
 TEST_F(EntityComponentImpl, ThePooledFactoryBindsTheOwnerAndCountsItsMemory)
